The field fault tests mostly check what the master does while a station misbehaves and stop there. After NACK, held ACD, DFC, the test bit or bad time tags, nothing shows that the link returns to ordinary work, nor that a packed point or bit string loses its bad quality when the station reports it good. A master that stayed stuck after a passing fault would go unnoticed. Please have these tests follow the station back to normal. Please also cover a command refused with NACK, a refusal while ACD is held, an interrogation falling due under DFC, and a measured value under the test bit.

The tests for NACK, ACD and time tags share one shape: they set a fault on the simulated station, let the master take some turns, and check the reaction. They end at that point. In the test where every user-data frame is refused, `nack` is still -1 when the test finishes, and in the ACD test `acd_held` is still true. The time tag test leaves the last `SetTimeTagFault` in force.

That leaves a real gap, because field faults are mostly temporary. A busy station becomes free again, and a station without a valid clock gets its time set. The polling keeps state between exchanges: `TIEC101` holds `acd`, `dfc`, the FCB and a repetition count, and the device holds flags about its interrogation. If a fault leaves one of these wrong, the master can look correct during the fault and still fail afterwards.

The DFC and test bit cases go further, since both switch their fault off. The DFC test then sees the flag fall and the command reach the station, but it never checks that the commanded state comes back in object 2. The test bit case applies only a single point afterwards. Neither of them sends another interrogation once the fault is gone.

I want one definition of normal operation that the station tests share, so I put it into `Started` as `ExpectNormalOperation`. It moves the clock six minutes on, which is past the default interrogation period of five minutes, and takes two turns. Exactly one more C_IC_NA must have reached the station, with no further refusal, NACK or dropped frame. The `acd` and `dfc` flags must be down and the station must not be in alarm. Finally object 1 goes to 1 and back to 0, and each value must arrive with quality 0.

The counters are compared with their values at the start of the check instead of with zero. After two NACKs, `Refused(0)` is 2 and has to stay 2, and after a frame that was given up, `userDataDropped` has to stay at 1. Comparing with zero would force every test to build a fresh station, and then the recovery of the faulted station would not be tested at all.

I considered writing separate recovery tests and leaving the present ones alone. That would repeat the set-up of each fault only to reach the state where the present tests already stand. Continuing from that state is shorter, and it keeps the fault and its end together. None of the present checks has to be weakened for it.

Take the refused interrogation as an example. Today, with `nack` at -1, the test ends with one interrogation recorded by the simulator, the one from start-up, and one dropped frame. With the new lines the test states that count of 1, sets `nack` to 0 and runs the common check. The next period must bring the count to 2 while `userDataDropped` stays at 1. A count of 3 would mean that the interrogation given up was sent late as well.

The time tag case is the second example. Both faulty passes report a change stamped one hour before the clock, and the master must replace that stamp with the reception time. After the fault is set to `None`, the same `changed` time is used once more with value 1. Now the signal must carry the station's time, and `badElementTime` must stay at 2. I compare within one second, because the time tag has a coarser resolution than the `double` in `DateTime`, while the two candidate times are about an hour apart.

The packed point test starts with 0x0005 marked IV and the bit string marked NT, and today it only reads those qualities. I add a change to 0x0002 with good quality, so objects 10, 11 and 12 must turn from 1, 0, 1 into 0, 1, 0, each with quality 0. Object 81 belongs to the other element and must keep 0x40 until its own change arrives. This also catches a decoder that combines new quality with old quality by OR instead of replacing it.

Some combinations are missing while the faults are active, and they belong to the same question. The present NACK tests refuse interrogations only, although a telecontrol command takes its own path through the link layer. I therefore add a command refused twice, which must reach the station exactly once and show its result in object 2. A second new case refuses an interrogation twice while ACD is held, because repetitions and class 1 requests then compete for the same turns.

For DFC, the present test holds back a command. An interrogation that falls due meanwhile must wait as well, and must go out once when DFC clears, neither lost nor doubled. During the wait a change of object 1 must still arrive, since requests for data continue under DFC and are what lets the station empty its buffers.

The test bit case gets the measured value 100 next to the single point. While the bit is set, object 1 must stay 0 and object 100 must stay 1234, and at least two test ASDUs must be counted because each change has its own turn. Once the bit is off, the same two changes must give 1 and 4321. Measured values go through `ChangeVal` and status points through `ChangeTS`, so one of them does not prove the other.

Changing a point and then fetching it occurs often enough to deserve a small helper. `Change` calls `SetPoint` with quality 0 and the current clock, takes one turn, and returns whether the station accepted the value. The time tag test keeps its direct calls, because it needs a change time different from the clock. `Change` takes the harness instead of `Started`, so the packed point test can use it too.

Two turns per interrogation should be enough: a station has ten polls per turn by default, and an interrogation of this small station probably needs about half of them. The NACK test already relies on two turns with two refusals included. The end-of-initialisation tests stay as they are, because the event they describe is not a fault that can be switched off. Only the tests change, so the polling itself behaves as before.

@@ -1,6 +1,8 @@
 // The answers real stations give that a master must handle: NACK, ACD held set, DFC, the test bit, time tags
 // marked invalid, packed points with their quality, counters with sequence numbers, a common address other than
 // the link address, and the end of initialisation. Each against the simulator's protocol core.
+// A fault that passes must leave nothing behind: where a test can switch its fault off, it goes on until the
+// station is back in normal operation.
 #include <gtest/gtest.h>
 
 #include "polling_harness.h"
@@ -17,6 +19,15 @@
     "point M_SP_TB:3=off\n"
     "point M_ME_NB:100=1234\n"
     "point C_DC_NA:16386>2\n";
+
+// A point of the station changes now, with good quality, and one turn fetches the change. False when the station
+// does not take the value.
+bool Change(PollingHarness& h, uint32_t object, double value) {
+    const bool taken =
+        h.line->line.StationAt(0).SetPoint(object, value, 0, {h.clock.MonotonicMs(), h.clock.Now()});
+    h.Turn();
+    return taken;
+}
 
 // A harness with the station's link up and its first interrogation answered.
 struct Started {
@@ -40,6 +51,38 @@
         return n;
     }
     sim::Faults& Faults() { return h.line->line.FaultsAt(0); }
+    // The next interrogation falls due; the two turns send it and fetch its answers.
+    void NextInterrogation() {
+        h.clock.AdvanceMs(6 * 60000);
+        h.Turn();
+        h.Turn();
+    }
+    // No fault is active any more: user data passes at its first sending, no flag of the fault is left, and
+    // changes of the station arrive.
+    void ExpectNormalOperation() {
+        SCOPED_TRACE("normal operation after the fault");
+        const auto& counters = h.thread.Link(1)->counters;
+        // The fault itself may have counted something, so only the growth from here on matters.
+        const uint64_t refused = h.line->line.Refused(0);
+        const uint64_t nacks = counters.nacks.load();
+        const uint64_t dropped = counters.userDataDropped.load();
+        const int interrogations = Commands("C_IC_NA");
+        NextInterrogation();
+        EXPECT_EQ(Commands("C_IC_NA"), interrogations + 1);
+        EXPECT_EQ(h.line->line.Refused(0), refused);
+        EXPECT_EQ(counters.nacks.load(), nacks);
+        EXPECT_EQ(counters.userDataDropped.load(), dropped);
+        EXPECT_FALSE(h.thread.Link(1)->acd);
+        EXPECT_FALSE(h.thread.Link(1)->dfc);
+        EXPECT_FALSE(h.thread.Alarms(1));
+        // Both directions, so that one of them is a real change whatever the test left in object 1.
+        for (const int value : {1, 0}) {
+            EXPECT_TRUE(Change(h, 1, value));
+            const ArmValue v = h.Signal(5, 5, 1)->GetArmValue();
+            EXPECT_EQ(v.value, value);
+            EXPECT_EQ(v.quality, 0);
+        }
+    }
     PollingHarness h;
 };
 
@@ -49,12 +92,25 @@
     // The station refuses the next two user-data frames. The master must resend, so after two
     // NACKs only one more interrogation is recorded.
     s.Faults().nack = 2;
-    s.h.clock.AdvanceMs(6 * 60000);  // the next interrogation is due
-    s.h.Turn();
-    s.h.Turn();
+    s.NextInterrogation();
     EXPECT_EQ(s.h.line->line.Refused(0), 2u);
     EXPECT_EQ(s.h.thread.Link(1)->counters.nacks, 2u);
     EXPECT_EQ(s.Commands("C_IC_NA"), 2) << "the third sending got through";
+    s.ExpectNormalOperation();
+}
+
+TEST(FieldFaults, CommandRefusedWithNackIsRepeatedAndReachesTheStationOnce) {
+    Started s;
+    // The station refuses the command twice and takes the third sending.
+    s.Faults().nack = 2;
+    ASSERT_TRUE(s.h.thread.ArmTU(1, 5, 16386, 3, true));
+    s.h.Turn();
+    s.h.Turn();
+    EXPECT_EQ(s.h.line->line.Refused(0), 2u);
+    EXPECT_EQ(s.Commands("C_DC_NA"), 1);
+    // Object 2 shows the commanded state.
+    EXPECT_EQ(s.h.Signal(5, 5, 2)->GetArmValue().value, 1);
+    s.ExpectNormalOperation();
 }
 
 TEST(FieldFaults, UserDataStillRefusedAfterItsRetriesIsGivenUpNotSentOnForEver) {
@@ -70,6 +126,11 @@
     s.h.Turn();
     EXPECT_EQ(s.h.line->line.Refused(0), refused);
     EXPECT_FALSE(s.h.thread.Alarms(1)) << "a busy station is there";
+    EXPECT_EQ(s.Commands("C_IC_NA"), 1) << "only the start-up interrogation was acted on";
+    // The station takes user data again. The next period brings one interrogation, not the lost one as well.
+    s.Faults().nack = 0;
+    s.ExpectNormalOperation();
+    EXPECT_EQ(s.h.thread.Link(1)->counters.userDataDropped, 1u);
 }
 
 TEST(FieldFaults, CommandsAndInterrogationsGoOutWhileTheStationKeepsAcdSet) {
@@ -87,6 +148,22 @@
     s.h.clock.AdvanceMs(6 * 60000);
     s.h.Turn();
     EXPECT_EQ(s.Commands("C_IC_NA"), 2);
+    // The station stops announcing class 1 data it does not have.
+    s.Faults().acd_held = false;
+    s.ExpectNormalOperation();
+}
+
+TEST(FieldFaults, UserDataRefusedWhileTheStationKeepsAcdSetStillGetsThrough) {
+    Started s;
+    // The repetitions of the refused frame share the turns with the class 1 polls that ACD asks for.
+    s.Faults().acd_held = true;
+    s.Faults().nack = 2;
+    s.NextInterrogation();
+    EXPECT_EQ(s.h.line->line.Refused(0), 2u);
+    EXPECT_EQ(s.Commands("C_IC_NA"), 2);
+    EXPECT_EQ(s.h.thread.Link(1)->counters.userDataDropped, 0u);
+    s.Faults().acd_held = false;
+    s.ExpectNormalOperation();
 }
 
 TEST(FieldFaults, UserDataWaitsWhileTheStationSetsDfc) {
@@ -105,22 +182,48 @@
     s.h.Turn();
     EXPECT_FALSE(s.h.thread.Link(1)->dfc);
     EXPECT_EQ(s.Commands("C_DC_NA"), 1) << "sent once DFC cleared";
+    // The late command has its effect: object 2 shows the commanded state.
+    s.h.Turn();
+    EXPECT_EQ(s.h.Signal(5, 5, 2)->GetArmValue().value, 1);
+    s.ExpectNormalOperation();
+}
+
+TEST(FieldFaults, InterrogationDueWhileDfcIsSetGoesOutOnceWhenItClears) {
+    Started s;
+    s.Faults().dfc = -1;
+    s.h.Turn();
+    ASSERT_TRUE(s.h.thread.Link(1)->dfc);
+    s.NextInterrogation();
+    EXPECT_EQ(s.Commands("C_IC_NA"), 1) << "the interrogation waits";
+    EXPECT_EQ(s.h.line->line.Refused(0), 0u);
+    EXPECT_GT(s.h.thread.Link(1)->counters.heldByDfc, 0u);
+    // Only user data waits: the polls for data go on and bring the station's changes.
+    ASSERT_TRUE(Change(s.h, 1, 1));
+    EXPECT_EQ(s.h.Signal(5, 5, 1)->GetArmValue().value, 1);
+    s.Faults().dfc = 0;
+    s.h.Turn();
+    s.h.Turn();
+    EXPECT_EQ(s.Commands("C_IC_NA"), 2) << "neither lost nor doubled";
+    s.ExpectNormalOperation();
 }
 
 TEST(FieldFaults, AsduWithTheTestBitChangesNoValue) {
     Started s;
     s.Faults().test_bit = true;
-    // Object 1 is set to 1 with quality 0 and the current times. While the test bit is set, the
-    // master counts the ASDU but keeps the old value.
-    ASSERT_TRUE(s.h.line->line.StationAt(0).SetPoint(1, 1, 0, {s.h.clock.MonotonicMs(), s.h.clock.Now()}));
-    s.h.Turn();
+    // The single point 1 goes to 1 and the measured value 100 to 4321. While the test bit is set,
+    // the master counts the ASDUs but keeps the old values.
+    ASSERT_TRUE(Change(s.h, 1, 1));
+    ASSERT_TRUE(Change(s.h, 100, 4321));
     EXPECT_EQ(s.h.Signal(5, 5, 1)->GetArmValue().value, 0);
-    EXPECT_GE(s.h.thread.DecodeCounters().testAsdu, 1u);
+    EXPECT_DOUBLE_EQ(s.h.Signal(5, 5, 100)->GetArmValue().real, 1234.0);
+    EXPECT_GE(s.h.thread.DecodeCounters().testAsdu, 2u);
     s.Faults().test_bit = false;
-    // The same change is sent again without the test bit, and this time it is applied.
-    ASSERT_TRUE(s.h.line->line.StationAt(0).SetPoint(1, 1, 0, {s.h.clock.MonotonicMs(), s.h.clock.Now()}));
-    s.h.Turn();
+    // The same changes are sent again without the test bit, and this time they are applied.
+    ASSERT_TRUE(Change(s.h, 1, 1));
+    ASSERT_TRUE(Change(s.h, 100, 4321));
     EXPECT_EQ(s.h.Signal(5, 5, 1)->GetArmValue().value, 1);
+    EXPECT_DOUBLE_EQ(s.h.Signal(5, 5, 100)->GetArmValue().real, 4321.0);
+    s.ExpectNormalOperation();
 }
 
 TEST(FieldFaults, InvalidTimeTagsAreReplacedByTheReceptionTime) {
@@ -142,6 +245,15 @@
     }
     // Both faulty time tags are counted, one per pass.
     EXPECT_EQ(s.h.thread.DecodeCounters().badElementTime, 2u);
+    // With sound time tags again, the same hour-old time is the station's word and is taken.
+    s.h.line->line.StationAt(0).SetTimeTagFault(sim::TimeTagFault::None);
+    ASSERT_TRUE(s.h.line->line.StationAt(0).SetPoint(3, 1, 0, changed));
+    s.h.Turn();
+    const ArmValue sound = s.h.Signal(5, 5, 3)->GetArmValue();
+    EXPECT_EQ(sound.value, 1);
+    EXPECT_NEAR(sound.time - changed.wall, 0.0, DateTime::kOneSecond) << "the station's own time";
+    EXPECT_EQ(s.h.thread.DecodeCounters().badElementTime, 2u) << "a sound time tag is not counted";
+    s.ExpectNormalOperation();
 }
 
 TEST(FieldFaults, PackedSinglePointsAndBitStringsKeepTheirQuality) {
@@ -167,6 +279,18 @@
     EXPECT_EQ(h.Signal(5, 5, 11)->GetArmValue().quality, 0x80) << "the quality of the element holds for each bit";
     EXPECT_EQ(h.Signal(5, 5, 81)->GetArmValue().value, 1);
     EXPECT_EQ(h.Signal(5, 5, 81)->GetArmValue().quality, 0x40);
+    // The packed element is reported good with each of the three bits turned over: off, on, off.
+    ASSERT_TRUE(Change(h, 10, 0x0002));
+    for (int b = 0; b < 3; ++b) {
+        const ArmValue v = h.Signal(5, 5, 10 + b)->GetArmValue();
+        EXPECT_EQ(v.value, b == 1 ? 1 : 0) << "bit " << b;
+        EXPECT_EQ(v.quality, 0) << "bit " << b;
+    }
+    // The bit string is another element and stays NT until it is reported good itself.
+    EXPECT_EQ(h.Signal(5, 5, 81)->GetArmValue().quality, 0x40);
+    ASSERT_TRUE(Change(h, 50, 0));
+    EXPECT_EQ(h.Signal(5, 5, 81)->GetArmValue().value, 0);
+    EXPECT_EQ(h.Signal(5, 5, 81)->GetArmValue().quality, 0);
 }
 
 TEST(FieldFaults, IntegratedTotalsStayGoodWhateverTheirSequenceNumber) {
